The formula fuzz target computes arbitrary text and reads it in words, but it leaves out what the table editor does with the same text. The checks of a typed total, the search for a simple total's operator and the formula term built from a series key all take free text, and this target passes them none. It should exercise these three as well, and should stop when the operator search reports an operator that is not at the position it gives. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The target decodes the input from its third byte into `formule`, gives it to `EvaluerExpression`, and ends by reading it in words with `LireFormule`. That covers how a formula is computed and displayed. The formula interface that declares `LireFormule` also declares `VerifierFormuleTotal`, `ChercherOperateur` and `TermeSerieFormule`. They handle text typed or picked in the editor, and they cut it at positions they find themselves. Such code is worth fuzzing, yet the opening comment describes only arithmetic and references, so this target is incomplete on the editing side.

I prefer extending this target to writing another one. The decoded text, the silent `messages` and the `libelles` source are already here, and a text that is interesting to the formula reader is probably interesting to the total checks too. The input layout must not move, because adding a header byte would shift the formula in every saved input. The only new choice is whether the formula tab is the chosen one, and I take it from bit 3 of the second byte, which the row number and the folder number leave free. The existing calls keep the values they receive today.

The operator search needs neither a table nor a case folder, so it belongs right after the arithmetic. Its contract is precise enough to check: it tries "+", "-", "*", "/" and then "aucun", ignoring letter case, and it gives "aucun" with -1 when it finds none. I therefore check that the text at a non-negative position starts with the reported operator, and that the only negative result is -1 with "aucun". A mismatch calls `std::abort`, which the fuzzer records as a crash. Comparing with a second implementation of the search would only duplicate its rules. The check must also accept a non-negative position for "aucun", since the word itself may occur in the text.

Take "LG1+LG2", whose seven characters put the starts at 0, 3 and 6. Today this text is evaluated and read, but its operator is never looked for. With the new calls, the forward search from 0 should give "+" at position 3, and so should the backward search from 6. The forward search from 6 should give "aucun" and -1. All of these satisfy the check. An empty text makes the three starts 0, because the last one is clamped with `qMax`, so no negative start is passed.

For the series term, take "RES.DON-1". Today the target handles it as a formula and never as a key. Under the new lines, the declared rules give "LG(RES-1)" for the current year, "LG(RES-1!A-1)" for the previous one and "LG(RES-1!A2)" for the fixed year "2". Each term then goes through `LireFormule`, so the text that one function produces is also tried on the function meant to read it. A key without a "." gives no term, and the reading is skipped. A catalogue key gives an empty term, which is harmless to read. I do not assert what the reading returns, because an arbitrary key may contain a parenthesis that closes the reference early.

`VerifierFormuleTotal` receives a small fixed list of permitted rows, "1", "2" and "3", so that both permitted and refused row numbers are easy for the fuzzer to reach. I ignore its result, since either answer is legitimate for arbitrary text, and the sanitizers normally used with a fuzz target are what would expose a bad access. Its messages go to the same silent object as the others.

The opening comment has to mention the editing side, otherwise it would understate the target. Useful seeds are "LG1+LG2", "RES.DON-1", a text containing "AUCUN" and a two-byte input whose formula is empty. Each should be tried with bit 3 of the second byte both clear and set. The extra cost is six short searches and at most three short readings per input, which I expect to be small beside the rest of the work.

@@ -1,5 +1,7 @@
 // Calculation formulas over arbitrary text: the arithmetic engine alone, then the whole formula
 // with its row and data-file references, in any value column of a table, ordinary or comparing.
+// Then what the table editor does with the same text: the search of a total's operator, the
+// checks of a typed total, the term made from a series key.
 
 #include "foundation/Codec1252.h"
 #include "foundation/Fondation.h"
@@ -9,8 +11,43 @@
 #include "generator/Tableaux.h"
 #include "kalvo/EcritureKalvo.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// The operator of a simple total, searched both ways from the ends and the middle of the text:
+// it is where the search says, and none is "aucun" at -1.
+void EssayerOperateurs(const QString& texte) {
+    for (const qsizetype depart : {qsizetype{0}, texte.size() / 2, qMax(qsizetype{0}, texte.size() - 1)}) {
+        for (const int sens : {0, 1}) {
+            QString operateur;
+            qsizetype position = -1;
+            modeles_tableaux::ChercherOperateur(texte, depart, operateur, position, sens);
+            const bool coherent =
+                position >= 0 ? QStringView(texte).mid(position).startsWith(operateur, Qt::CaseInsensitive)
+                              : position == -1 && operateur == QStringLiteral("aucun");
+            if (!coherent) std::abort();
+        }
+    }
+}
+
+// The text checked as a typed total, then taken as a series key whose term is read in words.
+void EssayerSaisie(const QString& texte, bool ongletComplexe,
+                   const modeles_tableaux::SourceLibelles& libelles, fondation::Messages& messages) {
+    using modeles_tableaux::AnneeTerme;
+    static const QStringList lignesPermises{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    modeles_tableaux::VerifierFormuleTotal(texte, ongletComplexe, lignesPermises, messages);
+    for (const AnneeTerme annee : {AnneeTerme::EnCours, AnneeTerme::Precedente, AnneeTerme::Fixe}) {
+        if (const auto terme = modeles_tableaux::TermeSerieFormule(texte, annee, QStringLiteral("2")))
+            modeles_tableaux::LireFormule(*terme, modeles_tableaux::FormuleEnClairHorsTableau{libelles},
+                                          messages);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     static QTemporaryDir dossier;
@@ -26,6 +63,7 @@
     const QString formule =
         fondation::DecoderAnsi(QByteArrayView(donnees + 2, static_cast<qsizetype>(taille - 2)));
     generateur::EvaluerExpression(formule);
+    EssayerOperateurs(formule);
 
     fondation::EtatFondation& etat = fondation::Fondation();
     etat = fondation::EtatFondation{};
@@ -58,5 +96,7 @@
     else
         modeles_tableaux::LireFormule(
             formule, modeles_tableaux::FormuleEnClairTableau{libelles, &tableau.modele}, contexte.messages);
+    // Bit 3 of the second byte, which the row and the folder numbers leave free, chooses the tab.
+    EssayerSaisie(formule, (donnees[1] & 8) != 0, libelles, contexte.messages);
     return 0;
 }
